The variable dialog tests check refused names only when the user clicks OK. Enter is supposed to run the same checks, but nothing here would notice if it let an empty, spaced or already taken name through. It is also untested whether the user can still give up after a refusal, by Cancel or by the close box. Please cover an empty name, a name with a space and the SQL string's own name refused on Enter, and both ways of giving up after a refused name, including the variable and type the build then receives. The program itself should not change.

The table of empty and spaced names pairs each typed text with a message, and the loop below it feeds the text in as a step holding nothing but a name. A step that names no way of leaving gets `Leave::Ok`, so each of these refusals comes from a click on OK. The test called `EnterActsAsOkAndEscapeDoesNotCancel` does use `Leave::Enter`, but its first step types `sCity`, which is a good name. Enter is therefore shown to accept, and these cases never show it refusing.

That matters because the model treats the two as one action: `PressOk` is described as the handler for OK and also for Enter, including the check against names the procedure already declares. The dialog, however, handles keys in its own `keyPressEvent`, so a later change there could answer the question without running the checks. A build would then receive an empty name or one with a blank in it, and a test that types only good names would stay green.

For the first table I give the struct a `leave` member that defaults to `Leave::Ok`. The four present rows keep their text and their meaning, and two further rows repeat the empty name and `s City` with `Leave::Enter`. The alternative is to run the whole table once per way of leaving, but that nests another loop around a long body and mostly repeats the blank-position cases, which belong to the name check and not to the key. One empty and one spaced name are enough to show that Enter reaches both messages.

Taking `s City` as the example, the first step today is a name alone, so OK is clicked and the expected message is "No spaces allowed in variable name..". With the new row, the same name goes in with -1 for the type and `Leave::Enter`, and the same message is expected. For the rows that leave by OK, the step now spells out -1 and `Leave::Ok`, which are the values it took by default before, so they behave as they did. The trace text has to change too: two rows now share each of these names, and a failure should say which way of leaving it belongs to.

The check against taken names deserves its own Enter case, because it depends on the dialog passing on the declared names as well as the typed text. I type `ssql` for the second placeholder and press Enter. The expected result is one message saying that it is already the name of the SQL string, focus back in `txtVar`, and, after a corrected name, `sCity As String` and `sRegion As String`. If Enter called the check without the declared names, `ssql` would probably be accepted and the message count would be zero.

Giving up after a refusal is the other gap. `CloseBoxActsAsCancel` ends by expecting no messages at all, so it leaves a dialog that has refused nothing. In the new case the first step types `s City` with option 4, which is Long, and is refused. The second step leaves by Cancel in one pass and by the close box in the other. In both passes the declarations should be `Var As Long` and `lRegion As Long`: the refused text is lost, while the type survives the refusal and carries over to the next placeholder.

The message count is the sharp part of that case. Cancel must not run the name check, yet the box was refused a moment earlier, so a mistaken check on the way out would raise a second message. Expecting exactly one message, with the spaces text, separates the refusal by OK from a silent departure. I clear `messages_` at the start of each pass so that the close box pass does not count the message from the Cancel pass.

I do not assert whether the refused text remains in the name box, because I would have to check that rule in the model before relying on it. Everything I do expect follows from the model's stated rules for OK, Enter, Cancel and the close box, so the cases should pass without any change to the dialog. The one thing to confirm when running them is that the fixture's Enter step copes with a dialog that stays open, which it probably does, since a refused OK already leaves it in that position.

@@ -93,20 +93,24 @@
     const struct {
         const char* typed;
         const char* message;
+        Leave leave = Leave::Ok;  // Enter has to run the same checks
     } cases[] = {
         {"", "You must enter a variable name.."},
         {" sCity", "No spaces allowed in variable name.."},
         {"sCity ", "No spaces allowed in variable name.."},
         {"s City", "No spaces allowed in variable name.."},
+        {"", "You must enter a variable name..", Leave::Enter},
+        {"s City", "No spaces allowed in variable name..", Leave::Enter},
     };
     // Three steps answer two placeholders. The first is refused and leaves the dialog up, so the
     // second step meets the same showing again and types a good name; the third answers Region.
     // Messages are cleared for each case so that exactly one can be expected.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.typed + "'");
+        SCOPED_TRACE(std::string("'") + c.typed + "' left by " +
+                     (c.leave == Leave::Enter ? "Enter" : "OK"));
         messages_.clear();
         bool stillOpen = false;
-        Build(kTwoTexts, {{QString::fromLatin1(c.typed)},
+        Build(kTwoTexts, {{QString::fromLatin1(c.typed), -1, c.leave},
                           {QString(), -1, Leave::Ok,
                            [&](VariableDialog* dialog) {
                                // Recorded here and tested after the build, which also shows that
@@ -205,6 +209,25 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(VariableDialogTest, CancelAndCloseBoxStillLeaveAfterARefusedName) {
+    // The refused step chose option 4, Long. The name is given up but the type is not, so Var
+    // gets it and lRegion after it.
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+        messages_.clear();
+        Build(kTwoTexts, {{QStringLiteral("s City"), 4},
+                          {QString(), -1, leave,
+                           [](VariableDialog* dialog) {
+                               EXPECT_EQ(dialog->SelectedType(), QStringLiteral("Long"));
+                           }},
+                          {QStringLiteral("lRegion")}});
+        // The one message is OK's; leaving without a name checks nothing.
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, QStringLiteral("No spaces allowed in variable name.."));
+        EXPECT_EQ(Declarations(), (std::vector<std::string>{"Var As Long", "lRegion As Long"}));
+    }
+}
+
 TEST_F(VariableDialogTest, EnterActsAsOkAndEscapeDoesNotCancel) {
     Build(kTwoTexts, {{QStringLiteral("sCity"), -1, Leave::Enter,
                        [](VariableDialog* dialog) {
@@ -214,6 +237,22 @@
                            EXPECT_TRUE(dialog->isVisible());
                        }},
                       {QStringLiteral("sRegion"), -1, Leave::Enter}});
+    EXPECT_EQ(Declarations(), (std::vector<std::string>{"sCity As String", "sRegion As String"}));
+}
+
+TEST_F(VariableDialogTest, EnterRefusesATakenName) {
+    // This check needs the names declared so far, so Enter has to pass them on as OK does.
+    Build(kTwoTexts, {{QStringLiteral("sCity")},
+                      {QStringLiteral("ssql"), -1, Leave::Enter},
+                      {QString(), -1, Leave::Enter, [](VariableDialog* dialog) {
+                           EXPECT_EQ(dialog->focusWidget(), Find(dialog, "txtVar"));
+                           Find<QLineEdit>(dialog, "txtVar")->clear();
+                           QTest::keyClicks(Find(dialog, "txtVar"), QStringLiteral("sRegion"));
+                       }}});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text,
+              QStringLiteral("ssql is already the name of the SQL string. Please choose another "
+                             "name."));
     EXPECT_EQ(Declarations(), (std::vector<std::string>{"sCity As String", "sRegion As String"}));
 }
 
